The time limits for reading a line from a child program and for waiting for its end are fixed by the calling tests. When the child runs under a memory checker or on a slow machine, it misses them although nothing is wrong, and under a debugger they pass while it is stopped.

Whoever runs the tests should be able to set TALLOWMERE_DEADLINE_FACTOR to a whole number from 1 to 100 that multiplies these limits, or to "none" to lift them. Unset or empty keeps today's limits. Any other value should fail clearly before a child is started. Limits of zero or less stay as they are.

Both `read_line` and `wait` take a `deadline` in milliseconds and turn it into an end time with `Clock::now() + deadline`. That end time is the only thing that decides how long they are patient. If it passes first, both return `std::nullopt`, and the calling test probably treats that as a failure.

The values come from the callers and are written for a normal build on a normal machine: the text bench reads with 20 seconds, and the mock bus daemon's address is read with 10 seconds. An instrumented child can easily be ten times slower, and a child stopped at a breakpoint makes no progress at all. In both cases the deadline reports a hang that does not exist, and today the only remedy is to change the numbers in the tests and rebuild.

The callers cannot know how slow the child will be, because that depends on how the tests are run. The setting therefore belongs in the environment, and the place to apply it is where a duration becomes an end time. Scaling there reaches both functions without any caller taking part, and neither signature has to change.

I considered multiplying `deadline` at the top of each function and leaving `remaining_ms` as it is. That would be enough for a number, but it does not express "none". A very large factor could stand in for it, but that is only a long deadline in disguise, and it brings the conversion to `int` close to its limit. A small `Deadline` class that may have no end states both cases directly, and it keeps the arithmetic in one place.

The case without an end needs care because of the way `poll` reads its timeout. Today `remaining_ms` never returns a negative number, since `poll` takes that as a wait without limit. For `read_line` without an end, that is exactly the behaviour I want, so `Deadline::remaining_ms` returns -1 there and still returns 0 once a real end has passed.

The same -1 would be wrong in `wait`. That loop polls in slices of at most 20 ms, because the child's end is noticed by the next `waitpid` and not by `poll`. `std::min(-1, 20)` is -1, so a child that exits while another process still holds its output open could leave the loop stuck in `poll`. I therefore add `slice_ms`, which returns the full slice when there is no end and the smaller of the two values otherwise. Both polls in `wait` use it, including the one that only sleeps after the output has ended.

Deadlines of zero or less are left alone in every mode. A caller that passes zero asks whether something is there right now, and "none" must not turn that question into an endless wait. Negative values do occur: the X11 text test passes its own deadline minus the current time, which can already be below zero. Such a call has expired today and should still count as expired.

That same test shows a limit of the approach. It computes its remaining time itself, so each positive remainder is stretched separately, and its own clock is not. With factor 10, a remainder of 500 ms becomes 5 seconds for that one read. The read gets the extra patience, which is what matters here, although the test's total time is not exactly ten times as long.

As an example, take `read_line` with 20 seconds and a child that prints `ready` after 45 seconds under a memory checker. Under the present code the `poll` timeout starts at about 20000 ms, `poll` returns 0, and the caller gets `std::nullopt`. With the factor set to 10, the end lies 200 seconds ahead, `poll` reports the output after 45 seconds, and the caller gets `ready`. With the variable unset the factor is 1, so the end time is the same as today.

As a second example, take `wait` with 5 seconds and a child that exits with 0 after 8 seconds. Today the check against `end` returns `std::nullopt` after about 5 seconds. With factor 3 the end is at 15 seconds, so the loop is still running when `waitpid` reports the child, and the result is 0. With "none" the result is also 0, and the exit is noticed within about one 20 ms slice.

A mistyped setting must not be silently ignored, because the run would then fail with the very timeouts that the user meant to avoid. `std::from_chars` has to consume the whole text, so `10x`, `2.5` and ` 10` are rejected, and the range check rejects `0`, `-1` and `101`. The constructor reads the factor as its first action, so the `std::runtime_error` comes before any pipe or process exists. The value is kept in a function-local static, which means that later calls from `read_line` and `wait` find it already parsed and do not throw for this reason.

The upper bound of 100 is a judgement. It turns 20 seconds into a little over half an hour, which should be enough for heavy instrumentation, and "none" covers anything beyond it. Stretched values also make the cast to `int` more relevant: above about 24.8 days of milliseconds it could wrap to a negative number and so become an unlimited wait. I cap the value at the largest `int`, which costs one `std::min`. The file already uses `std::min` without including `<algorithm>`, so that header joins the new ones.

"none" has a price that the user accepts by choosing it. A test that expects silence and relies on a positive deadline to pass will not finish, and neither will one whose child really hangs. The class promises a deadline for every wait, and that promise still holds unless someone explicitly gives it up. This is why "none" has to be spelled out and no number stands for it.

Because the factor is read once per process, a test cannot switch it with `setenv` between two children. The checks should be separate runs of a small test binary: one without the variable, one with a factor where a line arrives after the original deadline but before the stretched one, and one with "none". The "none" run should also call `read_line` with zero on a silent child and get `std::nullopt` at once, and call `wait` on a child that closes its output before it exits. A last run with `10x` should see the constructor throw.

@@ -3,6 +3,10 @@
  * read_line and wait both move output from the pipe into buffer_, so lines that arrive during wait
  * can still be read afterwards. Once the child is reaped its status is kept, which later waits
  * return and by which the destructor knows that there is no process left to kill.
+ *
+ * The callers' deadlines suit a normal build on a normal machine. For slower runs, such as under a
+ * memory checker, TALLOWMERE_DEADLINE_FACTOR multiplies them by a whole number from 1 to 100. The
+ * value "none" lifts them, for a child that is stopped in a debugger.
  */
 #include "support/child_process.h"
 
@@ -13,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,15 +34,77 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Zero once `end` has passed: poll takes a negative timeout as "wait without limit".
-int remaining_ms(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
+constexpr const char* k_factor_variable = "TALLOWMERE_DEADLINE_FACTOR";
+constexpr int k_max_factor = 100;
+
+// The factor from the environment, 1 when it is unset or empty, nothing for "none". Throws on any
+// other text, as a mistyped factor would otherwise show up only as deadlines that pass too early.
+std::optional<int> parse_deadline_factor() {
+  const char* text = std::getenv(k_factor_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  if (value == "none") return std::nullopt;
+  int factor = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), last, factor);
+  // `stop` falls short of the end for texts such as "10x" or "2.5".
+  if (error != std::errc() || stop != last || factor < 1 || factor > k_max_factor) {
+    throw std::runtime_error(std::string(k_factor_variable) + " must be \"none\" or a whole number from 1 to " +
+                             std::to_string(k_max_factor) + ", not \"" + std::string(value) + "\"");
+  }
+  return factor;
+}
+
+// Parsed once per process, so that all children of a test run get the same patience.
+const std::optional<int>& deadline_factor() {
+  static const std::optional<int> factor = parse_deadline_factor();
+  return factor;
+}
+
+// When one call of read_line or wait gives up: the caller's deadline times the factor, or never
+// when the deadlines are lifted.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds given) {
+    const std::optional<int>& factor = deadline_factor();
+    if (given.count() <= 0) {
+      // The caller asks only for what is there already, which no setting turns into a wait.
+      end_ = Clock::now() + given;
+    } else if (factor) {
+      end_ = Clock::now() + given * *factor;
+    }
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // A timeout for poll, which takes a negative one as "wait without limit". So this is -1 when
+  // there is no end, and zero once the end has passed.
+  int remaining_ms() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    if (left < 0) return 0;
+    // A value too large for int could turn negative and so lift the deadline.
+    constexpr decltype(left) most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left, most));
+  }
+
+  // The same, but never longer than `slice`, for loops that have to look at something else between
+  // two polls. Without an end each poll gets the full slice.
+  int slice_ms(int slice) const {
+    const int left = remaining_ms();
+    return left < 0 ? slice : std::min(left, slice);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Env& env,
                            std::optional<std::filesystem::path> stderr_file) {
+  // Rejects a bad factor here, before there are pipes or a process to clean up. Later calls find it
+  // parsed.
+  deadline_factor();
   ::signal(SIGPIPE, SIG_IGN);
   // Index 0 is the read end, 1 the write end. O_CLOEXEC keeps the parent's ends out of the child,
   // which would otherwise hold its own input open and not see its end.
@@ -115,7 +185,7 @@
 // Serves buffered lines before it polls: a chunk "a\nb" gives "a" and leaves "b" waiting for its
 // line break.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const Deadline end(deadline);
   for (;;) {
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
@@ -124,7 +194,7 @@
     }
     if (eof_) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
-    int ready = poll(&fd, 1, remaining_ms(end));
+    int ready = poll(&fd, 1, end.remaining_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char chunk[65536];
@@ -140,7 +210,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds deadline) {
   if (status_) return status_;
-  const auto end = Clock::now() + deadline;
+  const Deadline end(deadline);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -149,11 +219,11 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       return status_;
     }
-    if (Clock::now() >= end) return std::nullopt;
+    if (end.passed()) return std::nullopt;
     // Drain output meanwhile so a chatty child never blocks on a full pipe.
     pollfd fd{out_, POLLIN, 0};
     // Polls for at most 20 ms, as the child's end is noticed by the next waitpid, not by poll.
-    if (!eof_ && poll(&fd, 1, std::min(remaining_ms(end), 20)) > 0) {
+    if (!eof_ && poll(&fd, 1, end.slice_ms(20)) > 0) {
       char chunk[65536];
       ssize_t n = read(out_, chunk, sizeof chunk);
       if (n > 0) {
@@ -165,7 +235,7 @@
       // A pipe at its end polls as ready at once, so this sleeps on no descriptor instead of
       // spinning.
       pollfd none{-1, 0, 0};
-      poll(&none, 0, std::min(remaining_ms(end), 20));
+      poll(&none, 0, end.slice_ms(20));
     }
   }
 }
